The points that LSpline::GetPoints returns start exactly at the first control point, but the last one only comes close to the fourth, because it is the end of a long running sum. The class promises points from P0 to P3, and curves are chained end to end, so a small gap can remain at a joint. The last point should equal the fourth control point exactly, without the last segment absorbing the accumulated error. Samples after the middle may change within float rounding. Samples up to the middle, the step count and the array size stay as they are.

GetPoints copies fpControlPoints[0] into a running point and, once per step, adds the first difference to it, the second difference to the first and the third to the second. The sample at index 0 is therefore P0 itself, while the sample at index fStepCount is whatever fStepCount rounds of additions have produced. The present comment says so openly: the last point is a running sum, so it meets P3 only to within float rounding.

That is a weakness for this class in particular. Its description promises points from P0 to P3, and the 2-D Bezier shapes and the gesture curves are chains of these splines. When one curve ends at the point where the next one starts, the next curve begins exactly there, but the previous one stops slightly beside it. Any code that compares the two points for equality, or that expects a closed outline, probably has to tolerate a gap that the control points do not contain.

A simple case shows the size of it. Take the x coordinates 0, 1, 2, 3 with the usual 100 steps. The cubic and quadratic coefficients are 0 and the linear one is 3, so the first difference is 0.03 and the other two are 0. Neither 0.03 nor most of the partial sums can be held exactly in a float, and above 1 each addition of 0.03 rounds in the same direction. Working the sum through in single precision, I get about 2.9999976 at index 100 instead of 3.

The obvious remedy is to write P3 into the last element after the loop. That makes the end exact, but it moves the entire accumulated error into the segment between the last two samples. In the example that is only about 0.0000024, yet the error scales with the coordinates, and the final segment would be the one whose length and direction are slightly wrong. I would rather reduce the error than hide it in one place.

Evaluating the polynomial directly at every step would also avoid the running sum, but the file exists to sample with additions instead. Accumulating in double would shrink the error without guaranteeing equality at the end, and the stored differences are float vectors in any case. Neither option fits as well as keeping the additions and changing where they start.

So I accumulate from both ends. A cubic Bezier curve is the same curve when its four control points are taken in reverse order, so the same difference formulas apply when P3 is the starting point. One run goes from P0 up to the middle sample, and a second run goes from P3 down to the sample after the middle. Each run stores its starting point before it adds anything, which makes both ends exact by construction.

Halving the run length helps more than it may seem. At sample i, the third difference has been added i(i-1)(i-2)/6 times through the chain of sums, so a rounding error in it is multiplied by 161700 at index 100 but only by 19600 at index 50. The weight on the second difference falls from 4950 to 1225 in the same way. The two runs meet in the middle to within float rounding, and the longest run has half as many steps as today.

The difference formulas must now serve two directions, so I move them into a helper, ComputeDifferences, which takes a start pointer and a stride. A stride of 1 from P0 reads the points as before, and a stride of -1 from P3 reads them backwards. ComputeCoefficients keeps its null check and its role: it passes the member differences to the helper and sets fCoefficientsValid. The expressions are the same, so the stored values mean what they meant before, and the samples up to the middle follow the same sequence of additions as now.

The differences seen from P3 have no member to live in, so GetPoints computes them into locals on each call. I accept that cost, because it is a few vector operations next to the additions for 101 points and it needs no second validity flag. The accumulation itself becomes a second helper, AccumulatePoints, with an output pointer and a stride, so the rule that each value advances with the old value of the next one is written down once for both directions.

The cubic case from the existing comment is a good check of the reversed run. For coordinates 0, 0, 0, 1 the curve is s³, and the run from P0 still gives 0, 0.000001, 0.000008 and 0.000027. Reversed, the coordinates are 1, 0, 0, 0, which give coefficients -1, 3 and -3 and starting differences of -0.029701, 0.000594 and -0.000006. The run from P3 then gives 1, 0.970299, 0.941192 and 0.912673, which are the cubes of 1, 0.99, 0.98 and 0.97. For the coordinates 0, 1, 2, 3, index 100 now holds exactly 3.

The split has to cover each index once. With middle as fStepCount / 2, the first run writes middle + 1 points from index 0, and the second writes fStepCount - middle points downwards from index fStepCount. For 100 steps that is 51 points at 0 to 50 and 50 points at 100 to 51. An odd count also works, and a count of 1 would give just P0 and P3. The array still has fStepCount + 1 elements, and the pointer handling around the allocation does not change.

Two comments need care. The note in ComputeCoefficients about a zero step count speaks of the division below, and that division now happens inside the helper, so the wording has to follow it. GetPoints divides by the step count as well now, but it has already rejected a spline without control points by then, so the same reasoning protects it. The polynomial comment should refer to the starting point p0 of the helper and not to P0 of the spline.

A test should compare the last point with the fourth control point using the exact LVector3 comparison, with control points whose steps do not fit a float neatly, such as 0, 1, 2, 3 in x. It should also check the first point exactly and compare the samples on both sides of the middle with the polynomial within a tolerance; for the s³ case those are 0.125 at index 50 and 0.132651 at index 51. A second control point without z and a third one with z would confirm that the reversed order is read correctly. Checks that compare later samples within a reasonable tolerance should keep passing, since those values move only by rounding.

@@ -1,7 +1,9 @@
 /*
  * Samples a cubic Bezier curve with additions instead of evaluating the polynomial at each step.
  * SetControlPoints stores the four points and marks the differences stale; GetPoints has
- * ComputeCoefficients refresh them when needed and then accumulates them into a new array. The
+ * ComputeCoefficients refresh them when needed and then accumulates them into a new array, from P0
+ * up to the middle sample. The remaining samples are accumulated from P3 downwards, with
+ * differences computed for that direction, so that both ends of the curve are exact. The stored
  * differences depend on the step count as well as on the points, so a change to either must clear
  * fCoefficientsValid.
  */
@@ -24,6 +26,21 @@
         for (int i = 0; i < 4; ++i)
             copy[i] = apPoints[i];
     return copy;
+}
+
+// Writes aCount points to apOut[0], apOut[aStride], apOut[2 * aStride] and so on, starting with
+// aPoint itself. Each value is advanced with the old value of the next one, so the order of the
+// additions matters.
+void AccumulatePoints(LVector3 aPoint, LVector3 aFirst, LVector3 aSecond, const LVector3& aThird, LVector3* apOut,
+                      int aStride, int aCount)
+{
+    for (int i = 0; i < aCount; ++i)
+    {
+        apOut[i * aStride] = aPoint;
+        aPoint += aFirst;
+        aFirst += aSecond;
+        aSecond += aThird;
+    }
 }
 
 } // namespace
@@ -73,29 +90,42 @@
     return true;
 }
 
-void LSpline::ComputeCoefficients()
+namespace {
+
+// The differences of the curve as seen from apStart, which is P0 with a stride of 1 or P3 with a
+// stride of -1: the four points in reverse order describe the same curve.
+void ComputeDifferences(const LVector3* apStart, int aStride, int aStepCount, LVector3& aFirst, LVector3& aSecond,
+                        LVector3& aThird)
 {
-    // Control points are only ever stored together with a non-zero step count, so this test also
-    // keeps the division below from meeting a zero count.
-    if (!fpControlPoints)
-        return;
-    const LVector3& p0 = fpControlPoints[0];
-    const LVector3& p1 = fpControlPoints[1];
-    const LVector3& p2 = fpControlPoints[2];
-    const LVector3& p3 = fpControlPoints[3];
-    const float h = 1.0f / static_cast<float>(fStepCount);
+    const LVector3& p0 = apStart[0];
+    const LVector3& p1 = apStart[aStride];
+    const LVector3& p2 = apStart[2 * aStride];
+    const LVector3& p3 = apStart[3 * aStride];
+    const float h = 1.0f / static_cast<float>(aStepCount);
     const float h2 = h * h;
     const float h3 = h2 * h;
-    // B(s) = a·s³ + b·s² + c·s + P0.
+    // B(s) = a·s³ + b·s² + c·s + p0, with s running from 0 at apStart to 1 at the other end.
     const LVector3 a = p0 * -1.0f + p1 * 3.0f - p2 * 3.0f + p3;
     const LVector3 b = p0 * 3.0f - p1 * 6.0f + p2 * 3.0f;
     const LVector3 c = p0 * -3.0f + p1 * 3.0f;
     // These are the differences at s = 0 for a step of h. The first is B(h) - B(0), the second is
     // how much the first grows over one step, and the third is constant because the curve is
     // cubic.
-    fFirstDifference = a * h3 + b * h2 + c * h;
-    fSecondDifference = (a * 6.0f) * h3 + (b * 2.0f) * h2;
-    fThirdDifference = (a * 6.0f) * h3;
+    aFirst = a * h3 + b * h2 + c * h;
+    aSecond = (a * 6.0f) * h3 + (b * 2.0f) * h2;
+    aThird = (a * 6.0f) * h3;
+}
+
+} // namespace
+
+// Stores the differences seen from P0; GetPoints computes those seen from P3 itself.
+void LSpline::ComputeCoefficients()
+{
+    // Control points are only ever stored together with a non-zero step count, so this test also
+    // keeps the division in ComputeDifferences from meeting a zero count.
+    if (!fpControlPoints)
+        return;
+    ComputeDifferences(fpControlPoints, 1, fStepCount, fFirstDifference, fSecondDifference, fThirdDifference);
     fCoefficientsValid = true;
 }
 
@@ -111,20 +141,19 @@
     LVector3* points = LNEW LVector3[fStepCount + 1];
     if (!points)
         return false;
-    LVector3 point = fpControlPoints[0];
-    LVector3 first = fFirstDifference;
-    LVector3 second = fSecondDifference;
-    // Each value is advanced with the old value of the next one, so the order of the additions
-    // matters. For coordinates 0, 0, 0, 1 the curve is s³ and h is 0.01: the differences start at
-    // 0.000001, 0.000006 and 0.000006, giving 0, 0.000001, 0.000008 and 0.000027. The last point
-    // is a running sum too, so it meets P3 only to within float rounding.
-    for (int i = 0; i <= fStepCount; ++i)
-    {
-        points[i] = point;
-        point += first;
-        first += second;
-        second += fThirdDifference;
-    }
+    // Rounding errors grow with the number of additions, so one run goes from P0 up to the middle
+    // sample and another from P3 down to the sample after it. Both ends are exact, and the runs
+    // meet to within float rounding. For coordinates 0, 0, 0, 1 the curve is s³ and h is 0.01: the
+    // differences from P0 start at 0.000001, 0.000006 and 0.000006, giving 0, 0.000001, 0.000008
+    // and 0.000027; those from P3 start at -0.029701, 0.000594 and -0.000006, giving 1, 0.970299,
+    // 0.941192 and 0.912673.
+    const int middle = fStepCount / 2;
+    AccumulatePoints(fpControlPoints[0], fFirstDifference, fSecondDifference, fThirdDifference, points, 1, middle + 1);
+    LVector3 first;
+    LVector3 second;
+    LVector3 third;
+    ComputeDifferences(fpControlPoints + 3, -1, fStepCount, first, second, third);
+    AccumulatePoints(fpControlPoints[3], first, second, third, points + fStepCount, -1, fStepCount - middle);
     *oppPoints = points;
     return true;
 }
